The video benchmarks time stages that can fail without checking whether they did. A failed encode, export or processing step ends early and shows up as a very fast figure, and a failed demo run is silently replaced by an empty folder, so a different video gets timed. Some failures during preparation end the whole benchmark program instead.

When a stage reports a failure, or writes no video data, its benchmark should be shown as failed with the stage's own message, and the other benchmarks should still run. Benchmarks that write a video should also report the file's size, so that speed can be weighed against output.

Most stages timed here return a result that can hold an error, and the benchmarks drop it. `BM_EncodeVideo` passes the return value of `encode_video_files` straight to `DoNotOptimize`, and so do both encodes in `encode_stage`. `BM_VideoStatistics`, `BM_ProcessVideoFrames` and `BM_DemoLegVideoExport` do the same with their stages. An encoder that gives up at once is therefore timed like one that works, and it looks excellent.

There are two kinds of failure to catch. `encode_video_files` returns `Result<VideoEncodeResult>`, so it can hold an `Error`. It can also succeed and still have written nothing, because `VideoEncodeResult::path` is empty for a skipped encode and the reason is in `message`. `start_video_export` never returns an `Error` at all: every failure is a message without a path. Checking only the `Result` would miss the skipped encode, and the export cannot be checked that way at all.

The shared preparation has the opposite problem. `processed()` dereferences `*stats` without looking, which is undefined behaviour if the statistics failed, and then calls `.value()` on the processed waterfall, which throws. `BM_ProcessVideoFrames` also calls `.value()` on its statistics. Nothing in these functions catches that exception, so one bad preparation step probably takes down every benchmark that would have followed.

The worst case is `demo_run_folder()`. When `run_output_pipeline` fails, it returns `base.path()`, a folder that holds no finished run. `start_video_export` scrolls the stitched picture when it can get one and otherwise falls back to the waterfall of the pings. A failed run would therefore probably produce a valid video of the wrong kind, and `BM_DemoSurveyVideo` would report its time and memory as those of the mosaic scroll. No check on the outcome can catch this, so the folder itself has to carry the failure.

`BM_DemoSurveyVideo` already shows the right behaviour for its export: it calls `SkipWithError` with the outcome's message and leaves the loop. I take that as the model and put it in two small helpers. `stage_succeeded` takes any `Result<T>` and, on failure, marks the benchmark failed with `full_text()`, which keeps the whole chain of causes. `video_written` takes anything with a `path` and a `message`, so one template serves both `VideoEncodeResult` and `VideoExportOutcome`.

`video_written` also asks the file system for the file's size. A path that names a missing or empty file is a failure too, and the size is worth reporting in its own right. An encoder change that doubles the speed and triples the file is not a plain gain, and the present counters cannot show that. I use the `file_size` overload that takes an `error_code`, so an unreadable file becomes a failed benchmark and not an exception. The size goes into a `file_MiB` counter next to the existing ones.

Calling `.value()` everywhere and letting the exception escape would be shorter. It would turn one failing codec into the loss of every other figure, though, and it would do nothing for an empty `path`. `SkipWithError` confines the failure to the benchmark it belongs to. The library requires the loop to be left after that call, so every caller returns at once. Returning early is also allowed before the loop starts, which is what the preparation checks rely on.

For the shared data, `processed()`, `streaming_frames()` and `demo_run_folder()` return a `Result` held in their function-local static. The work is still done once, and a failure is remembered and shown by each benchmark that needs the data. I add context to these errors, because the benchmark that displays one is not the stage that failed. A waterfall without frames also counts as a failure: `BM_WaterfallFrameAtStreamingSize` computes `frame_rows.size() - 1`, which wraps to a huge index when the list is empty.

In `encode_stage` the warm-up encode and the timed encode are the same call, so I put both behind one local lambda, `encode_once`, which returns whether the file was written. The check runs inside the `on_threads` body, where the result lives. That call is synchronous, so touching `state` there is safe. If the warm-up fails, the function returns before the clocks are read and no rate is derived from it.

Take an encode that skips, with `path` empty and a reason in `message`. Under the present lines, if the library settles on 1000 iterations, `BM_EncodeVideo` reports 24,000 items processed in almost no time. With the new lines the first iteration reaches `video_written`, the benchmark is marked with that reason, and the function returns before `SetItemsProcessed`. No throughput is claimed.

Now take an encode that works and leaves a file of 5,242,880 bytes. The time is measured as before, the items are still 24 per iteration, and `file_MiB` reads 5.0. If the same call left a file of 0 bytes, the benchmark would fail with "no video data in" followed by the path, whereas today it would count as a success.

The check sits inside the timed region and costs one file size query and one counter assignment per iteration. Next to encoding 24 or more frames of 1280 x 720 that is negligible. Moving it after the loop would let a failing stage run for all its iterations first. The statistics and processing benchmarks only gain a test of a flag.

The failure path of `BM_DemoSurveyVideo` changes slightly. Today it breaks out of the loop and goes on to fill in the counters, including a peak of 0 for a video that was never made. It now returns, so a failed row carries the message without those figures. One thing still has to be checked: a run can succeed as a whole and still list its stitched picture as an error line, and `demo_run_folder()` only notices a run that fails outright.

These are benchmarks, so what needs pinning down is observable from their output. With a folder that cannot be written, the encode and export rows should show an error and the remaining rows should still appear. On a healthy machine, `BM_WaterfallEncodeStage` and `BM_WaterfallEncoderAlone` encode the same frames, so their `file_MiB` values should agree. The three host sizes of `BM_DemoSurveyVideo` should agree too, since the memory budget is documented not to affect the file.

@@ -3,9 +3,12 @@
 // 1280 x 8000 picture, and both encoders on 1280 x 720 frames; processing on one thread and
 // on the full pool; the whole default export of one leg of the demo survey; and the demo
 // survey's video as a run makes it, with the encoders bounded by the host's memory.
+// A benchmark whose stage reports a failure is shown as failed, with the stage's message; those
+// that write a video report the size of its file.
 #include "app/app_api/demo_survey.hpp"
 #include "fixtures/sidescan_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
+#include "model/error.hpp"
 #include "model/parallel.hpp"
 #include "pipeline/host_profile.hpp"
 #include "pipeline/outputs/driver.hpp"
@@ -43,11 +46,50 @@
                                   is_deep_water(recording().pings));
 }
 
-const ProcessedWaterfall& processed() {
-    static const ProcessedWaterfall waterfall = [] {
+// True when the stage made its result; else the benchmark is marked failed with the stage's
+// error, and the caller returns at once. A failed stage ends early: timed, it would read as a
+// fast one.
+template <class T> bool stage_succeeded(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().full_text().c_str());
+    }
+    return result.has_value();
+}
+
+// The same for the outcome of an encode or an export, which must name a file that holds data.
+// Records the size of that file.
+template <class Outcome> bool video_written(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.path) {
+        state.SkipWithError(outcome.message.c_str());
+        return false;
+    }
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(*outcome.path, failure);
+    if (failure || bytes == 0) {
+        const std::string message = "no video data in " + *outcome.path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
+    return true;
+}
+
+// The processed waterfall, with at least one frame, or why there is none.
+const Result<ProcessedWaterfall>& processed() {
+    static const Result<ProcessedWaterfall> waterfall = []() -> Result<ProcessedWaterfall> {
         const VideoConfig config = waterfall_config();
         const auto stats = compute_video_statistics(recording().pings, config);
-        return process_video_frames(recording().pings, config, *stats).value();
+        if (!stats) {
+            return fail(stats.error().with_context("statistics for the processed waterfall"));
+        }
+        auto made = process_video_frames(recording().pings, config, *stats);
+        if (!made) {
+            return fail(made.error().with_context("the processed waterfall"));
+        }
+        if (made->frame_rows.empty()) {
+            return fail("the processed waterfall has no frames");
+        }
+        return made;
     }();
     return waterfall;
 }
@@ -55,7 +97,11 @@
 void BM_VideoStatistics(benchmark::State& state) {
     const VideoConfig config = waterfall_config();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compute_video_statistics(recording().pings, config));
+        auto stats = compute_video_statistics(recording().pings, config);
+        benchmark::DoNotOptimize(stats);
+        if (!stage_succeeded(state, stats)) {
+            return;
+        }
     }
     finish(state, recording().pings.size());
 }
@@ -63,21 +109,33 @@
 
 void BM_ProcessVideoFrames(benchmark::State& state) {
     const VideoConfig config = waterfall_config();
-    const auto stats = compute_video_statistics(recording().pings, config).value();
-    for (auto _ : state) {
+    const auto stats = compute_video_statistics(recording().pings, config);
+    if (!stage_succeeded(state, stats)) {
+        return;
+    }
+    for (auto _ : state) {
+        bool made = false;
         on_threads(state, [&] {
-            benchmark::DoNotOptimize(process_video_frames(recording().pings, config, stats));
+            auto waterfall = process_video_frames(recording().pings, config, *stats);
+            benchmark::DoNotOptimize(waterfall);
+            made = stage_succeeded(state, waterfall);
         });
+        if (!made) {
+            return;
+        }
     }
     finish(state, recording().pings.size());
 }
 BENCHMARK(BM_ProcessVideoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaterfallFrameAtStreamingSize(benchmark::State& state) {
-    const ProcessedWaterfall& waterfall = processed();
-    const std::size_t last = waterfall.frame_rows.size() - 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame_window_pixels_at(waterfall, last, 1280, 720));
+    const Result<ProcessedWaterfall>& waterfall = processed();
+    if (!stage_succeeded(state, waterfall)) {
+        return;
+    }
+    const std::size_t last = waterfall->frame_rows.size() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame_window_pixels_at(*waterfall, last, 1280, 720));
     }
     finish(state, 1);
 }
@@ -114,8 +172,12 @@
     config.scientific = state.range(0) == 1;
     fixtures::TemporaryFolder folder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encode_video_files(1280, 720, 24, folder.path(), config, textured_frame, {}));
+        auto encoded =
+            encode_video_files(1280, 720, 24, folder.path(), config, textured_frame, {});
+        benchmark::DoNotOptimize(encoded);
+        if (!stage_succeeded(state, encoded) || !video_written(state, *encoded)) {
+            return;
+        }
     }
     state.SetLabel(config.scientific ? "lossless H.264" : "AV1");
     state.SetItemsProcessed(state.iterations() * 24);
@@ -125,14 +187,19 @@
 // The waterfall video's last stage on 240 frames of the generated recording at the streaming
 // size: the whole stage (frames built as the chunks ask for them, as the export does) and the
 // encoder alone on the same frames built beforehand, on one thread and on the pool. The
-// encoder-alone figure is the limit the stage is held to.
-const std::vector<ProcessedFrame>& streaming_frames() {
-    static const std::vector<ProcessedFrame> frames = [] {
+// encoder-alone figure is the limit the stage is held to; the frames are the same, so the file
+// sizes of the two should agree.
+const Result<std::vector<ProcessedFrame>>& streaming_frames() {
+    static const Result<std::vector<ProcessedFrame>> frames =
+        []() -> Result<std::vector<ProcessedFrame>> {
+        const Result<ProcessedWaterfall>& waterfall = processed();
+        if (!waterfall) {
+            return fail(waterfall.error());
+        }
         std::vector<ProcessedFrame> built;
-        const ProcessedWaterfall& waterfall = processed();
-        const std::size_t count = std::min<std::size_t>(240, waterfall.frame_rows.size());
+        const std::size_t count = std::min<std::size_t>(240, waterfall->frame_rows.size());
         for (std::size_t i = 0; i < count; ++i) {
-            built.push_back(frame_window_pixels_at(waterfall, i, 1280, 720));
+            built.push_back(frame_window_pixels_at(*waterfall, i, 1280, 720));
         }
         return built;
     }();
@@ -140,23 +207,35 @@
 }
 
 void encode_stage(benchmark::State& state, const FrameSource& source) {
-    const auto frames = static_cast<std::uint32_t>(streaming_frames().size());
+    if (!stage_succeeded(state, streaming_frames())) {
+        return;
+    }
+    const auto frames = static_cast<std::uint32_t>(streaming_frames()->size());
     fixtures::TemporaryFolder folder;
+    // Encodes every frame once; false when that failed and the benchmark is marked so.
+    const auto encode_once = [&] {
+        bool written = false;
+        on_threads(state, [&] {
+            auto encoded = encode_video_files(1280, 720, frames, folder.path(), VideoConfig{},
+                                              source, {});
+            benchmark::DoNotOptimize(encoded);
+            written = stage_succeeded(state, encoded) && video_written(state, *encoded);
+        });
+        return written;
+    };
     // One encode first, untimed: the encoder's first contexts fault in fresh memory that later
     // ones reuse, as the chunks of a long export do, so whichever figure ran first would carry
     // that cost alone.
-    on_threads(state, [&] {
-        benchmark::DoNotOptimize(
-            encode_video_files(1280, 720, frames, folder.path(), VideoConfig{}, source, {}));
-    });
+    if (!encode_once()) {
+        return;
+    }
     // processor time of every thread of the process: the work done, whatever else runs
     const std::clock_t cpu_before = std::clock();
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        on_threads(state, [&] {
-            benchmark::DoNotOptimize(
-                encode_video_files(1280, 720, frames, folder.path(), VideoConfig{}, source, {}));
-        });
+        if (!encode_once()) {
+            return;
+        }
     }
     const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
     const double wall =
@@ -173,16 +252,22 @@
 }
 
 void BM_WaterfallEncodeStage(benchmark::State& state) {
-    const ProcessedWaterfall& waterfall = processed();
+    const Result<ProcessedWaterfall>& waterfall = processed();
+    if (!stage_succeeded(state, waterfall)) {
+        return;
+    }
     encode_stage(state, [&waterfall](std::size_t i) {
-        return frame_window_pixels_at(waterfall, i, 1280, 720);
+        return frame_window_pixels_at(*waterfall, i, 1280, 720);
     });
 }
 BENCHMARK(BM_WaterfallEncodeStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaterfallEncoderAlone(benchmark::State& state) {
-    const std::vector<ProcessedFrame>& frames = streaming_frames();
-    encode_stage(state, [&frames](std::size_t i) { return frames[i]; });
+    const Result<std::vector<ProcessedFrame>>& frames = streaming_frames();
+    if (!stage_succeeded(state, frames)) {
+        return;
+    }
+    encode_stage(state, [&frames](std::size_t i) { return (*frames)[i]; });
 }
 BENCHMARK(BM_WaterfallEncoderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,18 +277,23 @@
     const VideoOptions options = video_options(pipeline_options_default());
     fixtures::TemporaryFolder folder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            start_video_export(log, folder.path(), options, SidescanPair{4, 5}, nullptr, {}));
+        auto outcome =
+            start_video_export(log, folder.path(), options, SidescanPair{4, 5}, nullptr, {});
+        benchmark::DoNotOptimize(outcome);
+        if (!video_written(state, outcome)) {
+            return;
+        }
     }
     finish(state, log.pings.size());
 }
 BENCHMARK(BM_DemoLegVideoExport)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo survey's stitched picture as a run writes it, in a folder of its own: the video step
-// of a run scrolls that file.
-const std::filesystem::path& demo_run_folder() {
+// of a run scrolls that file. An error when the run failed: without the picture the video step
+// would make another video, the waterfall's.
+const Result<std::filesystem::path>& demo_run_folder() {
     static const fixtures::TemporaryFolder base;
-    static const std::filesystem::path folder = [] {
+    static const Result<std::filesystem::path> folder = []() -> Result<std::filesystem::path> {
         static const SonarLog log = synthesize_demo_survey(3, false);
         PipelineOptions options = pipeline_options_default();
         options.output_dir = base.path().string();
@@ -212,18 +302,24 @@
         options.stitch_layout_id = "auto";
         bench::QuietConsole quiet;
         const auto outputs = run_output_pipeline("DemoSurvey.RSD", log, options, nullptr);
-        return outputs ? std::filesystem::path(outputs->output_dir) : base.path();
+        if (!outputs) {
+            return fail(outputs.error().with_context("the demo survey's run"));
+        }
+        return std::filesystem::path(outputs->output_dir);
     }();
     return folder;
 }
 
 // The demo survey's default video (AV1, 1080 rows, 24 fps) as the video step of a run makes
 // it, with the encoders bounded as the video step bounds them on a host of the argument's GiB
-// (0: no bound). Counters: the video's own peak above what the process held before it, and
-// the encoders that ran at once.
+// (0: no bound). Counters: the video's own peak above what the process held before it, the
+// encoders that ran at once, and the size of the file, which the bound should not change.
 void BM_DemoSurveyVideo(benchmark::State& state) {
     static const SonarLog log = synthesize_demo_survey(3, false);
-    const std::filesystem::path& folder = demo_run_folder();
+    const Result<std::filesystem::path>& folder = demo_run_folder();
+    if (!stage_succeeded(state, folder)) {
+        return;
+    }
     const auto gib = static_cast<std::uint64_t>(state.range(0));
     VideoOptions options = video_options(pipeline_options_default());
     if (gib > 0) {
@@ -237,11 +333,10 @@
         VideoExportOutcome outcome;
         {
             bench::QuietConsole quiet;
-            outcome = start_video_export(log, folder, options, SidescanPair{4, 5}, nullptr, {});
-        }
-        if (!outcome.path) {
-            state.SkipWithError(outcome.message.c_str());
-            break;
+            outcome = start_video_export(log, *folder, options, SidescanPair{4, 5}, nullptr, {});
+        }
+        if (!video_written(state, outcome)) {
+            return;
         }
         own_peak = std::max(own_peak, bench::peak_resident_bytes() - before);
     }
